Binding an email to the signed-in account saves the token from the reply without checking whether the stored sign-in changed while the request was running. If the user signs out meanwhile, the save brings the old session back. If the user signs in again meanwhile, the newer token is replaced by one for the earlier session. Email binding should follow the rule that token refresh already follows: a sign-out stands and gives the login-required error, and a newer token that has not expired stays stored and is returned. An expired newer record also gives login-required. Undisturbed bindings and refresh must behave as they do today.

bind_account_email posts to /v1/users/email with the stored token, and the reply carries a new token. On success it calls avatar_url() to keep the avatar and passes both to store_token_response. It uses the stored record only as a source for the avatar. It does not ask whether a record still exists, or whether that record still belongs to the session that sent the request. The request blocks on the network, so a sign-out or another sign-in has time to change the record.

refresh() has the same problem and already handles it. After its reply it loads the record again, gives LoginRequired when the record is gone, and keeps a record whose token differs from current.token if that record has not expired. Its comment says that saving without looking again would restore a signed-out session or overwrite a newer one. That applies equally to the binding reply, so the rule is right and is simply missing in the second place that saves a reply to an authenticated request.

Suppose the binding is sent with token "t1" and the reply brings "t3". If the user signs out during the request, avatar_url() yields an empty optional, which is not an error, so "t3" is saved and the user is signed in again. If the user instead signs in anew and "t2" is stored with avatar "b.png", the present lines save "t3" together with "b.png". That record mixes the first session's token with the second session's avatar. With the new check, the first case returns LoginRequired and saves nothing. The second case returns the "t2" record and leaves it stored, provided it has not expired.

The check needs the token that was actually sent, and post_protected_api does not reveal it. Calling valid_access_token() beforehand is not a safe substitute, because the protected call asks for a token itself and may refresh it in between. The two values would then differ without any new sign-in, and a good reply would be dropped. I therefore call protected_call directly, which post_protected_api only wraps, and record t.token inside the sending lambda. The handling of a rejected token and of other request failures stays in protected_call, so those errors and the logged path do not change.

I do not want a second copy of the rule, so I move the check out of refresh() into a helper that both functions use. record_after_reply returns the record to continue with, or an error when there is none. Each caller compares the token with the one it sent: an equal token means the reply may be saved, and a different one means the returned record is the answer. The helper takes the clock itself rather than a time, so the clock is still read only when the tokens differ, as refresh() does now. An expiry equal to the current second still counts as expired.

Taking refresh_mutex_ around the binding would not solve this, because sign-ins save without that mutex. It would also make callers that need a refresh wait for the binding request. One consequence remains: if another thread refreshes the token while the binding runs, the refreshed token stays and the binding reply is dropped. That is acceptable, since the refreshed token probably belongs to the same account. A short gap between the second load and the save also remains, exactly as in refresh(), but it no longer spans the whole network exchange.

The avatar no longer needs its own read. When the token is unchanged, the record just loaded already holds the avatar, so I hand on after->avatar_url. A failure to read the repository after the reply is still returned as an error. The overview comment at the top of the file should state the shared rule, because it currently describes how tokens are checked, saved and renewed but not when a reply may be saved.

Tests should change the repository while the binding request is held open. One should remove the record and expect LoginRequired with nothing stored. One should save a different, unexpired token and expect it both returned and still stored, with its own avatar. A third should save a different token that has expired and expect LoginRequired with that record untouched. An undisturbed binding should still store the reply's token with the old avatar, and the same interruptions during a refresh should give the results they give now.

@@ -4,7 +4,8 @@
  * takes the expiry from the JWT payload and saves the record. valid_access_token returns the
  * stored token or calls refresh when too little lifetime is left; refresh_mutex_ lets one refresh
  * run at a time. An external login is started, then polled, and may need registering or an email
- * binding with the bind token from the poll.
+ * binding with the bind token from the poll. refresh and bind_account_email save their reply only
+ * while the token they sent is still the stored one.
  */
 #include "auth/auth_service.hpp"
 
@@ -152,6 +153,20 @@
   return std::unexpected(AuthError(AuthError::Kind::LoginRequired));
 }
 
+// The record to go on with once a request that carried `sent_token` has been answered. Sign-ins
+// and sign-outs do not wait for such a request, so the record may have changed meanwhile. With
+// `sent_token` still in it, the reply may be saved; any other token comes from a newer sign-in or
+// refresh and takes the place of the reply.
+std::expected<StoredAccessToken, AuthError> record_after_reply(AccessTokenRepository& repository,
+                                                               std::string_view sent_token,
+                                                               const AuthService::Clock& clock) {
+  auto after = repository.load();
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (!*after) return login_required();  // signed out meanwhile: the reply is dropped
+  if ((*after)->token != sent_token && (*after)->expires_at_epoch_seconds <= clock()) return login_required();
+  return std::move(**after);
+}
+
 // The argument is ignored: every provider is logged under this one name.
 constexpr std::string_view provider_log_name(LoginProvider) { return "Wechat"; }
 
@@ -279,17 +294,10 @@
     return std::unexpected(AuthError::from(std::move(reply.error())));
   }
 
-  // Sign-ins save without refresh_mutex_, so the record may have changed during the request.
-  // Saving the reply without looking again would restore a signed-out session or overwrite a newer
-  // one.
-  auto after = repository_->load();
-  if (!after) return std::unexpected(std::move(after.error()));
-  if (!*after) return login_required();  // signed out meanwhile: the reply is dropped
-  if ((*after)->token != current.token) {
-    // Signed in anew meanwhile: that sign-in is the user's token now.
-    if ((*after)->expires_at_epoch_seconds > clock_()) return std::move(**after);
-    return login_required();
-  }
+  // Sign-ins save without refresh_mutex_. Saving the reply without looking again would restore a
+  // signed-out session or overwrite a newer one.
+  auto after = record_after_reply(*repository_, current.token, clock_);
+  if (!after || after->token != current.token) return after;
   // The refresh reply carries no avatar, so the old one is handed on; otherwise saving would erase
   // it.
   return store_token_response(*reply, current.avatar_url);
@@ -445,13 +453,19 @@
   Json body = Json::object();
   body["code"] = std::string(code);
   body["email"] = std::string(email);
-  auto reply = post_protected_api<TokenResponse>("/v1/users/email", body);
+  // Sent through protected_call, not post_protected_api, to learn which token the request carried.
+  constexpr std::string_view path = "/v1/users/email";
+  std::string sent_token;
+  auto reply = protected_call<TokenResponse>(path, [&](const StoredAccessToken& t) {
+    sent_token = t.token;
+    return client_->post_bearer<TokenResponse>(path, t.token_type, t.token, body);
+  });
   if (!reply) return std::unexpected(std::move(reply.error()).to_auth());
-  // Read before saving, because store_token_response writes a whole new record and the reply has
-  // no avatar.
-  auto kept = avatar_url();
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  return store_token_response(*reply, std::move(*kept));
+  auto after = record_after_reply(*repository_, sent_token, clock_);
+  if (!after || after->token != sent_token) return after;
+  // The avatar is handed on, because store_token_response writes a whole new record and the reply
+  // has no avatar.
+  return store_token_response(*reply, std::move(after->avatar_url));
 }
 
 std::expected<AuthModuleState, AuthError> AuthModuleState::create(const std::filesystem::path& app_data_dir,
